The tests for init_population do not show what happens when it runs for one replication after another. No test calls it a second time, so nothing pins that the next population draws on from where the generator stands, or that a smaller best left from before is overwritten. The check on the generator state after the six-member call also cannot fail, because computing the expected state reseeds the very generator being checked. Please cover a repeated call and make that state check meaningful, because replications would otherwise influence each other unnoticed.

init_population works on process-wide state: it draws keys from one shared generator and leaves its best in best_sequence and best_flowtime. The population is rebuilt at the start of every replication, so the function meets whatever the previous replication left behind. Two properties matter there. The call must take exactly its own draws and leave the generator just after them, and it must replace the old best even when the old value is smaller.

The first property looks covered by EXPECT_EQ(rand_state, state_after(100, 5 * n)), but that check is empty. state_after seeds the shared generator, draws the given number of times and returns rand_state. EXPECT_EQ takes its operands by const reference, so rand_state is only read once both arguments have been evaluated. By then state_after has overwritten it, and the comparison sets the returned value against the variable that holds the same value.

Small numbers make this plain. With seed 100, one draw moves the state to 100 * 214013 + 2531011, which is 23932311. Suppose the code under test should draw once but draws nothing, so the state stays at 100. In the present form state_after(100, 1) sets rand_state to 23932311 and also returns 23932311, so the check passes. With the state copied into state_left beforehand, 100 is compared with 23932311 and the check fails, as it should.

Copying the value is the smallest repair. Swapping the two operands would not help, because rand_state would still be bound by reference and read after the call. Changing state_after so that it restores the generator would also work, but it lives in the shared fixtures, and other tests may rely on the state it leaves. I expect the real check to hold: the predicted members already account for five times n draws, and any further draw would probably be a defect worth seeing.

The second property needs a test that calls init_population twice without seeding in between. Two members are enough: member 0 is constructed, and member 1 takes one key per job. On six jobs the first call uses the first six draws and the second call uses the next six. I want to predict both orders from the stream and compare member 1 with the matching one after each call.

Predicting a member is at present written out inside the loop of the six-member test, and I need the same steps twice more. I therefore move them into draw_expected_member, which draws the keys, sorts the jobs by falling key and returns the order. Keys 4, 8, 6 still give 1, 2, 0. Keys 4, 8, 8 give an empty vector, because a tie leaves the order of jobs 1 and 2 to the program's own sort, which my plain sort need not match. The six-member test keeps its assertion on tied keys, with the same message, by asserting that the returned order is not empty.

For the new test I do not want to pick a seed by hand and hope that it is free of ties. The fixtures' seed_where tries seeds until a condition on the draws holds, then leaves the generator seeded with the one it found. My condition asks for two orders without ties that also differ from each other. The difference matters: if the orders were equal, a call that somehow replayed the first draws would look the same as one that drew on. The lambda stores both orders, so after the search they belong to the accepted seed.

For the stale best I considered a second instance with larger times, but writing a smaller value into best_flowtime between the calls says the same thing more directly. I use 1. The job totals of the instance are 10, 11, 12, 12, 9 and 10, and each job's completion time is at least its own total, so no sequence has a flowtime below 64. An implementation that only replaced the best when it found something smaller would keep the 1 and fail, whereas one that sets the best afresh passes.

The value alone is not enough, because the sequence left by the first call may well equal the right answer for the second one. I therefore also copy best_sequence[1] into best_sequence[0] before the second call. The result is no longer a permutation, so it cannot match any member if it survives. The expected best is member 1 only when its flowtime is strictly smaller, and member 0 otherwise, so a tie goes to the constructed member.

After the second call the test should also pin that member 0 matches a direct call to multi_start_construction, in both order and value, and that the flowtime stored for member 1 is that of its new order. The direct call comes before the seed search, so it cannot disturb the predicted stream. The only other supporting changes are a using-declaration for seed_where and including cstdint for the type of the copied state. Nothing here requires a change to init_population itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -21,9 +22,24 @@
 namespace {
 
 using testing::first_jobs;
+using testing::seed_where;
 using testing::set_instance;
 using testing::state_after;
 using testing::varnel_settings;
+
+// The jobs by falling key, one key drawn per job in job order from the shared generator. Empty
+// when two keys tie, because the program's own sort then decides their order.
+std::vector<job_t> draw_expected_member(int n) {
+    std::vector<int> keys(n);
+    for (int& key : keys) key = rand();
+    std::vector<job_t> jobs(n);
+    std::iota(jobs.begin(), jobs.end(), 0);
+    // Keys 4, 8, 6 for jobs 0, 1, 2 would give the order 1, 2, 0.
+    std::sort(jobs.begin(), jobs.end(), [&](job_t a, job_t b) { return keys[a] > keys[b]; });
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return {};
+    return jobs;
+}
 
 TEST(InitPopulation, ConstructedMemberAndKeySortedRandomMembers) {
     // Comes first because it sets greedy_weight and population_size, which must be in place before
@@ -41,23 +57,18 @@
     std::vector<std::vector<job_t>> expected_members;
     srand(100);
     for (int k = 1; k < 6; ++k) {
-        std::vector<int> keys(n);
-        for (int& key : keys) key = rand();
-        std::vector<job_t> jobs(n);
-        std::iota(jobs.begin(), jobs.end(), 0);
-        // Keys 4, 8, 6 for jobs 0, 1, 2 would give the order 1, 2, 0.
-        std::sort(jobs.begin(), jobs.end(), [&](job_t a, job_t b) { return keys[a] > keys[b]; });
-        std::vector<int> sorted = keys;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "tied keys, member " << k;
-        expected_members.push_back(jobs);
+        expected_members.push_back(draw_expected_member(n));
+        ASSERT_FALSE(expected_members.back().empty()) << "tied keys, member " << k;
     }
 
     // The prediction above used up draws from the one shared generator, so it is seeded again to
     // give init_population the same keys.
     srand(100);
     init_population();
-    EXPECT_EQ(rand_state, state_after(100, 5 * n));
+    // Copied first: state_after seeds the same generator, so rand_state itself would only be
+    // compared with the value that call leaves in it.
+    const std::uint32_t state_left = rand_state;
+    EXPECT_EQ(state_left, state_after(100, 5 * n));
     EXPECT_EQ(first_jobs(population[0], n), first_jobs(constructed, n));
     EXPECT_EQ(population_flowtime[0], constructed_value);
     int chosen = 0;
@@ -92,6 +103,35 @@
     EXPECT_TRUE(some_member_differs);
 }
 
+TEST(InitPopulation, SecondCallDrawsOnAndReplacesTheBest) {
+    const varnel_settings settings(2);
+    set_instance({{3, 5, 2}, {4, 1, 6}, {2, 7, 3}, {6, 2, 4}, {5, 3, 1}, {1, 4, 5}});
+    sequence constructed;
+    const flowtime_t constructed_value = multi_start_construction(constructed);
+    // The two orders must differ, or a second call that replayed the first one's draws would pass.
+    std::vector<job_t> first_member;
+    std::vector<job_t> second_member;
+    seed_where([&] {
+        first_member = draw_expected_member(6);
+        second_member = draw_expected_member(6);
+        return !first_member.empty() && !second_member.empty() && first_member != second_member;
+    });
+    init_population();
+    EXPECT_EQ(first_jobs(population[1], 6), first_member);
+
+    // A best no member can reach, with a sequence that is no permutation: neither may survive.
+    best_flowtime = 1;
+    best_sequence[0] = best_sequence[1];
+    init_population();
+    EXPECT_EQ(first_jobs(population[0], 6), first_jobs(constructed, 6));
+    EXPECT_EQ(population_flowtime[0], constructed_value);
+    EXPECT_EQ(first_jobs(population[1], 6), second_member);
+    EXPECT_EQ(population_flowtime[1], total_flowtime(population[1]));
+    const int chosen = population_flowtime[1] < population_flowtime[0] ? 1 : 0;
+    EXPECT_EQ(best_flowtime, population_flowtime[chosen]);
+    EXPECT_EQ(first_jobs(best_sequence, 6), first_jobs(population[chosen], 6));
+}
+
 TEST(InitPopulation, SingleMemberDrawsNothing) {
     const varnel_settings settings(1);
     load_instance(0);
